The print dialog lets the user pick a page range, but reports always print in full, so reprinting one bad sheet wastes the whole report's paper. Print just the pages from first to last chosen there, both from the preview and when printing directly. A range beyond the report's end should count as a failed print, not produce a blank sheet.

Both places that print after a `QPrintDialog` hand the whole document to `doc.paint(printer)`. `Document::paint` paints every page. The dialog only records the user's choice on the `QPrinter`, in `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to respect them. Neither place reads those values, so a 12-page report with the range 3 to 5 still sends all 12 pages.

I want one helper, `paintChosenPages`, used by the preview's print action and by `Report::print(QWidget *)`. It copies the document and keeps only the chosen slice of `pages`, so painting itself stays in `Document::paint`. The alternative is to hide the range option in the dialog, which would be honest but would take away something useful on long reports. The pages are already laid out as placed items with their text, so a page printed alone keeps its own page number. `Report::print(QPrinter &)` shows no dialog and leaves the printer to its caller, so I leave it alone.

`fromPage()` counts from 1 and `QList::mid` from 0. For 3 to 5 the helper calls `mid(2, 3)` and paints three pages. For 10 to 20 on the same 12 pages, `mid(9, 11)` stops at the end and gives pages 10 to 12. For 15 to 16 the slice is empty, and the helper returns false without opening the printer, because painting an empty document could still feed a sheet. The preview then shows its existing error box and stays open, and `print()` returns false. When no range is chosen, or `fromPage()` is 0, which Qt defines as the whole document, the call is the same `doc.paint(printer)` as today. Separate intervals typed together would probably print from the lowest page to the highest, since these two accessors describe a single interval.

A test can install a modal handler that sets `PageRange` and `setFromTo` on the dialog's printer, with output going to a file. It should pin down a middle range, a range running past the end, a range wholly past the end, and the default of all pages. The comment on `print()` that lists what false means has to gain the empty range.

@@ -28,6 +28,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QPrintPreviewDialog", text);
+}
+
+// Paints what the print dialog left chosen on the printer: the whole document, or only its pages
+// from fromPage() to toPage(), counted from 1. The dialog merely records the range, so it has to be
+// applied here. False when the paint fails or the document has no page in the range; the printer is
+// not opened in the second case, so no blank sheet comes out.
+bool paintChosenPages(const Document &doc, QPrinter &printer)
+{
+    const int first = printer.fromPage();
+    // A first page of 0 is Qt's way of saying that no range was given.
+    if (printer.printRange() != QPrinter::PageRange || first < 1)
+        return doc.paint(printer);
+    Document chosen = doc;
+    // mid() stops at the last page when the range runs past it.
+    chosen.pages = doc.pages.mid(first - 1, printer.toPage() - first + 1);
+    return !chosen.pages.isEmpty() && chosen.paint(printer);
 }
 
 // Asks where to write the PDF and writes it; the box tells a failure.
@@ -195,7 +211,7 @@
                         if (m_cancelled)
                             return;
                     }
-                    if (!doc.paint(printer)) {
+                    if (!paintChosenPages(doc, printer)) {
                         ui::dialogs().error(QStringLiteral("Não foi possível imprimir o relatório."), {}, &dlg);
                         return;
                     }
@@ -220,7 +236,7 @@
 }
 
 // Here the print dialog comes before the layout, so dismissing it costs no run. False stands for a
-// dismissed dialog, a cancelled layout or a failed paint alike.
+// dismissed dialog, a cancelled layout, a page range with no page in it or a failed paint alike.
 bool Report::print(QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -230,7 +246,7 @@
     if (ui::execModal(pd) != QDialog::Accepted)
         return false;
     const Document doc = runShowingProgress(parent);
-    return !m_cancelled && doc.paint(printer);
+    return !m_cancelled && paintChosenPages(doc, printer);
 }
 
 // Prints without any dialog and takes the printer as it comes: setUpPrinter() is not called, so
